A pre-rendered font with a long name is not found again when it is registered a second time at the same size. Each registration loads it afresh and uses up another font slot. Registering it again should return the font already loaded, as it does for shorter names.

LoadPrerendered stores the text "<short name>#<size>" in font.name through T_strncpyz, which keeps at most kMaxFontName - 1 characters, that is 63. Matches formats the same text again but compares it with font.name at full length. Once the text needs more than 63 characters, the stored name is shorter than the one it is compared with, and the two can never be equal. The other comparison, against the bare short name, helps only when the short name fills all 63 characters, because with any shorter name the stored name still carries at least the "#".

Take a short name of 61 characters at size 16. The formatted text has 64 characters, so font.name holds the short name followed by "#1". Matches compares that with the short name followed by "#16" and returns false. The font is then loaded again into a further slot, and there are only 16 slots before registration fails with a warning. With "serif" at 16, both sides are "serif#16" and the match works.

I want one helper to produce the name, already cut to the length font_t::name can hold, and both the storing and the comparing code to use it. The 61-character name then gives the short name plus "#1" on both sides and is found, while "serif#16" is unchanged. Comparing only a prefix inside Matches would also work, but the length rule would then live apart from the code that stores the name. Shortening the short name to keep the whole size suffix would change the stored names for no gain.

The cut can drop digits of the size, but Matches compares pointSize separately, so sizes 16 and 18 of the same long name stay distinct. A test should register a pre-rendered font with a 61-character name twice at size 16 and expect the same pointer, then register it at 18 and expect a different one. A 62-character name is worth covering too, since only the "#" survives there.

@@ -44,11 +44,20 @@
   return name;
 }
 
-// A pre-rendered font is named "<short name>#<size>", so that it is found again too.
+// The name a pre-rendered font is stored under: "<short name>#<size>", cut to what font_t::name
+// holds, so that a long name still compares equal to the stored one.
+std::string PrerenderedName(const std::string& shortName, int pointSize) {
+  std::string name = Str::Format("%s#%d", shortName, pointSize);
+  if (name.size() >= kMaxFontName) name.resize(kMaxFontName - 1);
+  return name;
+}
+
+// Finds FreeType and pre-rendered fonts alike. The size is compared on its own, because the cut of
+// a long pre-rendered name can drop its digits.
 bool Matches(const font_t& font, const std::string& shortName, int pointSize) {
   return font.pointSize == pointSize &&
          (Str::IsIEqual(font.name, shortName) ||
-          Str::IsIEqual(font.name, Str::Format("%s#%d", shortName, pointSize)));
+          Str::IsIEqual(font.name, PrerenderedName(shortName, pointSize)));
 }
 
 // A name given without an extension shares one file per size: "serif" at 16 gives
@@ -78,7 +87,7 @@
   font.height = file.height;
   font.pointSize = pointSize;
   font.glyphScale = file.glyphScale;
-  T_strncpyz(font.name, Str::Format("%s#%d", shortName, pointSize).c_str(), kMaxFontName);
+  T_strncpyz(font.name, PrerenderedName(shortName, pointSize).c_str(), kMaxFontName);
   for (glyph_t& glyph : std::span(block, kGlyphsPerBlock)) {
     glyph.shader = RE_RegisterShader(glyph.shaderName, ShaderFlags::NoPicMip);
   }
